The cell editor tests confirm that the expected cell holds the new text, but they look at few or no other cells. An in-place save, a coordinate save, a selection write or a formula template that also overwrites a neighbouring cell would still pass. So would a refused line deletion that disturbs another line. I want these tests to notice a text change anywhere in the grid, and a failure to say which cell is wrong. Overlapping row, column and rectangle writes from the selection editor should be covered too. Stray writes destroy user data silently, so they matter.

The checks that follow a write in these tests read the cell that was meant to change. After Enter, the in-place test reads `GetCell(3, 2, true)` and expects "written". After `EditBTClick`, the coordinate test reads `GetCell(9, 7, true)` and expects "saved". Both prove that the write arrived at its target. Neither says anything about the rest of the grid, which the fixture sets up as 8 columns by 100 lines.

That matters because an editor's typical mistake is to write to the wrong place as well as, or instead of, the right one. Line and column are easy to swap here: `GetCell` takes the line first, while `TPoint` takes the column first. A second write to a swapped or stale coordinate would leave the target correct, and the present assertions would stay green.

Take the coordinate dialog as an example. Suppose that saving to column 7, line 9 also stored "saved" in column 7, line 5. Under the present lines, `GetCell(9, 7, true)` is "saved", the dialog is hidden and `DialogJustClosed` is set, so those three checks pass. With a comparison of the whole grid, column 7, line 5 is found to hold "saved" where "7.5" belongs, and the test fails with that cell in its message.

The fixture makes such a comparison cheap to state. Every cell starts with its own coordinates as "column.line", so the expected content of an untouched cell can be computed and no copy has to be taken before the test acts. I therefore want a small model, `ExpectedTexts`, which starts with those 800 texts, is told which cells should differ, and then compares every cell with the grid.

One alternative is to add a few more `EXPECT_EQ` lines for neighbouring cells. The selection test already ends that way, with column 4, line 10 still holding "4.10". That only catches the stray writes somebody thought of, and each extra cell is another line to read. Another alternative is to take a `Snapshot` of the grid first. That needs a statement before the action in each test, and the expected changes would still have to be laid over it.

`Match` returns a `::testing::AssertionResult` instead of asserting by itself. The failure is then reported at the line of the test that called it, and `EXPECT_TRUE` prints the message. If a whole column goes wrong, a hundred separate failures help nobody, so the message gives the number of wrong cells and describes the first one, with its column, its line, the text found and the text expected.

The coordinate order needs a decision. `Fill` and `Set` take the column first, as `TPoint` and the "column.line" texts do, and the comment on the class says so. `Match` passes line and column to `GetCell` in the opposite order, and the conversion to a position in the list sits in `Index`. So `Set(2, 3, ...)` in the in-place test describes the same cell as `GetCell(3, 2, true)`.

In the in-place test a single comparison after the successful Enter is enough. Cell texts persist, so anything that an earlier step of the test wrote to another cell is still there when the grid is compared. A text that Escape should discard or a refused one would show up then. The existing check that the bold style is kept stays as it is, because the model covers texts only.

The Alt+Down test benefits in the same way. Once "saved" is in column 2, line 3, the editor has moved to `{2, 4}`, and that cell is the obvious candidate for a wrong save, because `EditCell` changes during the step. I place the comparison before the later moves in that test. The editor being open on `{2, 4}` does no harm, since that cell should still hold "2.4".

The selection editor deserves a case of its own, because it writes many cells at once. I write "row" into line 8, then "column" into column 3, then "block" into the rectangle from column 2, line 7 to column 4, line 9. The three areas cross on purpose. A single value or separate areas could hide a write that repeats an earlier target, while different values make the order visible.

Column 3, line 8 shows how this works. It starts as "3.8", becomes "row", then "column", and finally "block". Column 5, line 8 stays "row", column 3, line 20 stays "column", and column 5, line 9 keeps "5.9" throughout. The row and the column change 107 different cells together, and the rectangle adds 4 that neither had touched, so the last model holds 111 changed cells and 689 original ones. `Fill` includes both ends, which pins the far edges of each area.

The same case ends with column 8, which is one past the last column, 7. `TSelEdit` promises that refused numbers change nothing, so the model stays as it was and is compared once more. I give that attempt the text "refused", so that even a write into an area filled earlier would be noticed.

Two other tests claim that nothing happens, and a single cell is thin evidence for that. The delete command with 95 is checked through column 0, line 95 alone; a comparison with an untouched model covers all lines and all columns. The template aimed at "9, 6" is checked only through column 2, line 6. There the model needs two entries, the equation in column 5, line 5 and the template text in column 2, line 6, because both were written earlier in the same test.

The existing assertions all stay, since they name the intended cell directly and are easier to read when the main write fails. The model depends on the fixture's grid size and starting texts. If either changes, `Columns`, `Lines` or the text pattern in the constructor has to follow. The cost is 800 cell reads for each comparison, which is probably negligible beside showing a window.

@@ -38,6 +38,53 @@
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(editor->WriteED(), &press);
 }
+
+// The text each of the fixture's 8 x 100 cells should hold. It starts out with the coordinates the
+// fixture stores; Fill and Set record the writes a test expects, and Match compares the whole
+// grid, so a write that reaches any other cell fails too. Coordinates take the column first.
+class ExpectedTexts {
+public:
+    ExpectedTexts() {
+        Texts.reserve(Columns * Lines);
+        for (int y = 0; y < Lines; ++y)
+            for (int x = 0; x < Columns; ++x)
+                Texts.append(QStringLiteral("%1.%2").arg(x).arg(y));
+    }
+
+    // The cells from (fromX, fromY) to (toX, toY), both included, should hold `text`.
+    void Fill(int fromX, int fromY, int toX, int toY, const QString& text) {
+        for (int y = fromY; y <= toY; ++y)
+            for (int x = fromX; x <= toX; ++x) Texts[Index(x, y)] = text;
+    }
+    void Set(int x, int y, const QString& text) { Fill(x, y, x, y, text); }
+
+    // A failure tells how many cells are wrong and describes the first of them.
+    ::testing::AssertionResult Match() const {
+        int wrong = 0;
+        QString first;
+        for (int y = 0; y < Lines; ++y)
+            for (int x = 0; x < Columns; ++x) {
+                const QString actual = Mgr::GetCell(y, x, true);
+                const QString& expected = Texts[Index(x, y)];
+                if (actual == expected) continue;
+                if (wrong++ == 0)
+                    first = QStringLiteral("column %1, line %2 holds \"%3\" instead of \"%4\"")
+                                .arg(x)
+                                .arg(y)
+                                .arg(actual, expected);
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wrong cells: " << wrong << ", first: " << first.toStdString();
+    }
+
+private:
+    static constexpr int Columns = 8;
+    static constexpr int Lines = 100;
+    static int Index(int x, int y) { return y * Columns + x; }
+
+    QStringList Texts; // line after line
+};
 
 TEST_F(CellEditor, ClickOnAHiddenLineScrollsToIt) {
     area->Editing().OpenEditDialog({1, 40});
@@ -93,6 +140,10 @@
     TypeAndPress(editor, QStringLiteral("written"), Qt::Key_Return);
     EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(Mgr::GetCell(3, 2, true), QStringLiteral("written"));
+    // No other cell took this text, the escaped one or the refused one.
+    ExpectedTexts expected;
+    expected.Set(2, 3, QStringLiteral("written"));
+    EXPECT_TRUE(expected.Match());
     EXPECT_TRUE(Mgr::Doc().Cells.Style(3, 2).enb_fontbold); // the style is kept
     // Both flags are set: the document is marked changed and a snapshot is requested for the
     // write.
@@ -118,6 +169,10 @@
     Click(At(2, 3));
     TypeAndPress(editor, QStringLiteral("saved"), Qt::Key_Down, Qt::AltModifier);
     EXPECT_EQ(Mgr::GetCell(3, 2, true), QStringLiteral("saved"));
+    // The text went to the cell the editor left, not to the one it moved to.
+    ExpectedTexts expected;
+    expected.Set(2, 3, QStringLiteral("saved"));
+    EXPECT_TRUE(expected.Match());
     EXPECT_EQ(area->Editing().EditCell, (TPoint{2, 4}));
     EXPECT_TRUE(editor->isVisible());
     EXPECT_EQ(Mgr::View().vpos, 4);
@@ -164,6 +219,10 @@
     editor->textcontain()->setText(QStringLiteral("saved"));
     editor->EditBTClick();
     EXPECT_EQ(Mgr::GetCell(9, 7, true), QStringLiteral("saved"));
+    // The cells walked over and the refused save left no trace.
+    ExpectedTexts expected;
+    expected.Set(7, 9, QStringLiteral("saved"));
+    EXPECT_TRUE(expected.Match());
     EXPECT_FALSE(editor->isVisible()); // "Close After Save" is checked
     EXPECT_TRUE(Mgr::View().DialogJustClosed);
 }
@@ -218,6 +277,41 @@
     EXPECT_EQ(Mgr::GetCell(7, 1, true), QStringLiteral("r"));
     EXPECT_EQ(Mgr::GetCell(9, 4, true), QStringLiteral("r"));
     EXPECT_EQ(Mgr::GetCell(10, 4, true), QStringLiteral("4.10"));
+}
+
+TEST_F(CellEditor, SelectionEditorKeepsTheOtherCells) {
+    area->Editing().Ac_InstantDataSetExecute();
+    TSelEdit* editor = area->Editing().SelectionEditor();
+    ASSERT_NE(editor, nullptr);
+    ExpectedTexts expected;
+
+    editor->ModeRowClick();
+    editor->Edit2()->setText(QStringLiteral("8"));
+    editor->WriteBox()->setText(QStringLiteral("row"));
+    editor->BtWriteClick();
+    expected.Fill(0, 8, 7, 8, QStringLiteral("row"));
+    EXPECT_TRUE(expected.Match());
+
+    // The column crosses the row, and the rectangle lies over the crossing.
+    editor->ModeColClick();
+    editor->Edit1()->setText(QStringLiteral("3"));
+    editor->WriteBox()->setText(QStringLiteral("column"));
+    editor->BtWriteClick();
+    expected.Fill(3, 0, 3, 99, QStringLiteral("column"));
+    EXPECT_TRUE(expected.Match());
+
+    editor->PresetRect(2, 7, 4, 9);
+    editor->WriteBox()->setText(QStringLiteral("block"));
+    editor->BtWriteClick();
+    expected.Fill(2, 7, 4, 9, QStringLiteral("block"));
+    EXPECT_TRUE(expected.Match());
+
+    // One past the last column: refused, so the grid stays as it was.
+    editor->ModeColClick();
+    editor->Edit1()->setText(QStringLiteral("8"));
+    editor->WriteBox()->setText(QStringLiteral("refused"));
+    editor->BtWriteClick();
+    EXPECT_TRUE(expected.Match());
 }
 
 TEST_F(CellEditor, StopAskingThisSession) {
@@ -254,6 +348,7 @@
     EXPECT_EQ(prompts.Asked[1].Caption, OBJECTDATA(7));
     area->Editing().Ac_DelLineExecute(); // beyond the last page: nothing
     EXPECT_EQ(Mgr::GetCell(95, 0, true), QStringLiteral("0.95"));
+    EXPECT_TRUE(ExpectedTexts().Match()); // no line moved or lost a text
 }
 
 TEST_F(CellEditor, EquationAndTemplates) {
@@ -274,6 +369,11 @@
     EXPECT_EQ(area->Editing().EditCell, (TPoint{2, 6}));
     prompts.QueryAnswers = {QStringLiteral("9, 6")}; // outside the grid: nothing
     area->Editing().LogicKeySelect(21);
+    // The equation and the first template are the only texts written.
+    ExpectedTexts expected;
+    expected.Set(5, 5, QStringLiteral("=eq([0,0] + [1,0] + [0,1] + [1,1])"));
+    expected.Set(2, 6, QStringLiteral("2.6=cell(X, Y)"));
+    EXPECT_TRUE(expected.Match());
     // Column 9 lies past the last column, 7, so the cell written by the first template keeps its
     // text.
     EXPECT_EQ(Mgr::GetCell(6, 2, true), QStringLiteral("2.6=cell(X, Y)"));
